The Japanese benchmark texts can come out without their names when they are made during static initialization, before the constants they are built from have been constructed. The result depends on link order and goes unnoticed, so a benchmark would measure a text of numbers. The names should be ready however early a text is made, and the texts made later should keep their present bytes.

The names in the Japanese rows come from two namespace-scope constants, kJapaneseInShiftJis, a std::string, and kJapanese, a std::u16string. Both have constructors that run in this file's dynamic initialization. C++ does not fix the order of that phase between translation units, so an initializer elsewhere that makes one of these texts can read a string that does not exist yet. Three benchmark sources loop over encoded_texts(). Such loops often register benchmarks from a static initializer, but whether these do so, and whether any text is made that early, still has to be checked. The constants should not depend on the answer.

Reading the strings too early is undefined behaviour. The likely outcome is quiet, because static storage starts zeroed and a zeroed string usually reports length 0. Take a request for 44 characters. The loop in japanese_table makes two rows, since kLineCharacters is 22. With an empty names argument, bytes += names adds nothing, so each row lacks its 14 characters of names and keeps about 8 characters of numbers and separators. With the names in place, the Shift_JIS literal contributes 26 bytes to each row, and its UTF-8 counterpart contributes 38. The defective text is therefore much shorter and pure ASCII, and nothing fails to reveal it.

I make both constants constexpr string views over the same literals. A constexpr variable is initialized at compile time and a string literal has static storage, so no moment exists at which the names are missing. Moving each string into a function-local static would also work, but it would add two accessor functions for data that is entirely constant. Plain const string views would probably be constant-initialized too, but constexpr makes the compiler enforce it. Neither literal contains a zero character, so the length that the view takes from the literal is the full length, as it is for the strings today.

japanese_table then takes names as a std::string_view, and bytes += names still appends the same bytes. In utf8_japanese the argument is a local string that holds what to_utf8 returns. It lives until the end of the function, and so outlasts the call, while the result is returned by value. I construct a std::u16string from kJapanese for to_utf8, because that is the type the function receives here today. This costs one small copy per text, not per row, which is irrelevant when preparing input.

A useful check would make both Japanese texts from a static initializer in another translation unit and compare them with the same texts made in main. For 44 characters both should have two full rows. Such a check can pass by luck of link order with the present constants, so the constexpr on the declarations is the stronger guarantee. Whether the helpers in other files are equally safe before main is a separate question that I leave alone.

@@ -27,13 +27,17 @@
 
 // A Japanese table: kanji, kana, a number of four digits and one of two.
 constexpr std::size_t kLineCharacters = 22;
-const std::string kJapaneseInShiftJis =
+
+// The names of each line. They are views of literals, not strings: a text may be made by an
+// initializer of another file, before the constructors of this file's globals have run.
+constexpr std::string_view kJapaneseInShiftJis =
     "\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6,\x83\x65\x83\x58\x83\x67\x82\xCC\x95"
     "\x5C,";
-const std::u16string kJapanese =
+constexpr std::u16string_view kJapanese =
     u"\u6771\u4eac\u90fd\u5343\u4ee3\u7530\u533a,\u30c6\u30b9\u30c8\u306e\u8868,";
 
-std::string japanese_table(std::size_t characters, const std::string& names) {
+// `names` is in the encoding of the table and is only read during the call.
+std::string japanese_table(std::size_t characters, std::string_view names) {
   std::string bytes;
   for (std::size_t row = 0; (row + 1) * kLineCharacters <= characters; ++row) {
     bytes += names;
@@ -52,7 +56,8 @@
 }
 
 std::string utf8_japanese(std::size_t characters) {
-  return japanese_table(characters, standalone::to_utf8(kJapanese));
+  const std::string names = standalone::to_utf8(std::u16string(kJapanese));
+  return japanese_table(characters, names);
 }
 
 std::string utf16le(std::size_t characters) {
